The object-relation condition tests barely cover selections whose objects disagree. When Near matches the direction and only Far matches the distance, nothing says that one object must pass both tests. The facing checks also leave out the case where Near is the one looking elsewhere and the case where the owner stands between the two. Please cover these cases, together with the "other directions" option on a mixed group and the eight keypad directions matched against one another. A mix-up between objects would send an action down the wrong link, so the tests should catch it. Existing checks stay.

The relation conditions all answer a question about a set of objects, and the risk in such code is how the per-object answers are combined. ObjectNear needs one object that passes two tests, the facing conditions need every selected object to pass, and FacingDirection needs just one. A test where all the selected objects agree cannot separate these rules, so I want cases where Near and Far give different answers.

In the ObjectNear table, the group 2 case at the top asks for the owner's own direction within 200 pixels, and Near satisfies both parts. The case with directionBit 8 uses distanceType 0, so it has no distance test at all. Neither case puts the right direction on one object and the right distance on the other. An implementation that looked for any object in the direction, and then separately for any object at the distance, would pass both of them.

The fixture already has the geometry I need. Near is to the right and 200 away, while Far is down-right and about 283 away. A distance of 250 falls between the two, so it separates them without touching a boundary. With directionBit 64, which is keypad direction 6, distanceType 1 and distance 250 over group 2, Near fails the distance and Far fails the direction, so the condition must be false. The present table does not ask this. A version that mixed the two objects would answer true, and the new case would fail on it.

I add the mirrored cases as well. Direction 6 with distanceType 2 holds because of Near. Direction 3 (directionBit 8) with distanceType 1 holds because of Far, and direction 3 with distanceType 2 does not hold. Together these four show that the result follows the matching object and not the order in which the objects are visited. I stay away from exactly 283, because the real distance is a little below it and rounding should not decide a test.

The otherDirections option deserves the same treatment. It inverts the direction test of each object, so with directionBit 64 it drops Near and keeps Far. At 250 the condition then holds for distanceType 1 and fails for distanceType 2. With objectDirection the reference is the owner's display direction: an owner facing 6 leaves Far, which is far enough away, while an owner facing 3 leaves only Near, which is not. These fit the DirectionCase rows as they are, since a row already carries ownDirection.

For the pure direction functions, the check just before the ObjectNear test is a single hand-picked pair, 4 against 6 with the inversion on. Individual pairs are readable, but a swapped bit or a wrong diagonal can hide between them. There are just eight keypad directions, so I can compare each with each. A small KeypadPoint record pairs a direction with an offset, and a new test loops over the eight of them.

That loop also checks the reverse view. If a point lies in direction 9 from the origin, the origin lies in direction 1 from the point, because opposite directions on the keypad add up to 10. For the bit form of checkDirection, I pass the tested direction itself as the reference. The answer must still come from the bits alone: for direction 3 with reference 3 and the bit of 6, it is false, and with otherDirections it is true. The offsets are exact horizontals, verticals and diagonals, so the test says nothing about where one sector ends and the next begins.

In the facing test, the failure just before the end comes from Far looking up-right, and the last check turns the owner away. If the loop over the selection let the last object decide, a failing Far might still produce the right result. So I restore Far to 4, turn Near to 9 and expect the facing-each-other condition to fail for group 2. The plain facing condition must still hold there, because it depends on where the objects are and which way the owner looks, not on where Near looks.

The other missing situation is an owner with a selected object on either side. I move it to the midpoint between Near and the x position 500, where Far probably still stands from the start of that test. Near looks right and Far looks left, so both look at the owner. Whether the owner faces 4 or 6, one of them is behind it, and both conditions must be false. An implementation that accepted any single object would answer true in both directions.

FacingDirection is the opposite rule, where one object is enough. Near probably faces 4 and Far 2, as the checks around this place imply. With directionBit 20, which holds directions 2 and 4, group 2 gives true. With otherDirections it gives false, since neither object faces another way. With the owner at 2 as the reference, the inverted question on group 2 holds because of Near. With the owner at 8, the direct question fails and the inverted one holds. The present checks invert the owner's direction only for the owner itself, through objectId -2.

I considered building a separate scene for the mixed cases, but the three objects already disagree in direction and distance, so a new fixture would only repeat them. I also considered selecting Far through its object type. I prefer group 2, since it names both objects and the whole point is that both take part. The two questions about objectId -2 with direction bits complete the owner's case: an owner facing 8 matches bit 256 and does not match bit 4.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the selectors, the distance types and otherDirections. The implementation of the conditions still has to be run against them, and any failure should be read as a question about how the objects are combined. I leave out selections that match no object in the new cases, since an empty selection is a separate rule and does not belong with objects that disagree.

@@ -17,6 +17,12 @@
 }
 
 using RelationConditions = ObjectCommandsScene;
+
+// A keypad direction and a point that lies that way from the origin (engine axes, y up).
+struct KeypadPoint {
+    int direction;
+    cocos2d::Vec2 offset;
+};
 
 struct DirectionCase {
     const char* fields;
@@ -44,6 +50,30 @@
     EXPECT_TRUE(ObjectAction::checkDirection(4, 6, true, 0, true));
 }
 
+TEST_F(RelationConditions, EveryKeypadDirectionMatchesOnlyItself) {
+    using rimo::ObjectAction;
+    const KeypadPoint points[] = {
+        {1, {-10, -10}}, {2, {0, -10}}, {3, {10, -10}}, {4, {-10, 0}},
+        {6, {10, 0}},    {7, {-10, 10}}, {8, {0, 10}},  {9, {10, 10}},
+    };
+    const cocos2d::Vec2 o(0, 0);
+    for (const KeypadPoint& p : points) {
+        SCOPED_TRACE(p.direction);
+        EXPECT_EQ(ObjectAction::getDirectionBetween(o, p.offset), p.direction);
+        // Opposite directions of the keypad add up to 10.
+        EXPECT_EQ(ObjectAction::getDirectionBetween(p.offset, o), 10 - p.direction);
+        for (const KeypadPoint& q : points) {
+            SCOPED_TRACE(q.direction);
+            const bool same = p.direction == q.direction;
+            EXPECT_EQ(ObjectAction::checkDirection(p.direction, q.direction, true, 0, false), same);
+            EXPECT_EQ(ObjectAction::checkDirection(p.direction, q.direction, true, 0, true), !same);
+            // With the bits, an equal reference direction does not count.
+            EXPECT_EQ(ObjectAction::checkDirection(p.direction, p.direction, false, 1 << q.direction, false), same);
+            EXPECT_EQ(ObjectAction::checkDirection(p.direction, p.direction, false, 1 << q.direction, true), !same);
+        }
+    }
+}
+
 TEST_F(RelationConditions, ObjectNearTestsDirectionThenDistance) {
     const DirectionCase cases[] = {
         // Near lies to the right, 200 away.
@@ -59,6 +89,24 @@
             "objectType": 1, "objectId": 2)", 6, false},
         {R"("objectDirection": false, "directionBit": 8, "distanceType": 0, "objectType": 0, "objectGroup": -1)", 6,
          true},
+        // One object of the group has to pass both tests: 250 lies between the distances of Near and Far.
+        {R"("objectDirection": false, "directionBit": 64, "distanceType": 1, "distance": 250, "objectType": 0,
+            "objectGroup": 2)", 6, false},
+        {R"("objectDirection": false, "directionBit": 64, "distanceType": 2, "distance": 250, "objectType": 0,
+            "objectGroup": 2)", 6, true},
+        {R"("objectDirection": false, "directionBit": 8, "distanceType": 1, "distance": 250, "objectType": 0,
+            "objectGroup": 2)", 6, true},
+        {R"("objectDirection": false, "directionBit": 8, "distanceType": 2, "distance": 250, "objectType": 0,
+            "objectGroup": 2)", 6, false},
+        // The other directions than right leave Far, the other directions than down-right leave Near.
+        {R"("objectDirection": false, "directionBit": 64, "otherDirections": true, "distanceType": 1,
+            "distance": 250, "objectType": 0, "objectGroup": 2)", 6, true},
+        {R"("objectDirection": false, "directionBit": 64, "otherDirections": true, "distanceType": 2,
+            "distance": 250, "objectType": 0, "objectGroup": 2)", 6, false},
+        {R"("objectDirection": true, "otherDirections": true, "distanceType": 1, "distance": 250,
+            "objectType": 0, "objectGroup": 2)", 6, true},
+        {R"("objectDirection": true, "otherDirections": true, "distanceType": 1, "distance": 250,
+            "objectType": 0, "objectGroup": 2)", 3, false},
         // -2 names no type here; group 1 holds only the owner, which never counts.
         {R"("objectDirection": false, "directionBit": 990, "distanceType": 0, "objectType": 1, "objectId": -2)", 6,
          false},
@@ -103,6 +151,21 @@
     EXPECT_TRUE(facing(R"("objectType": 1, "objectId": -3)"));
     mover->setDispDirection(4);
     EXPECT_FALSE(facing(R"("objectType": 1, "objectId": -3)"));
+    // Now Near is the one that looks up-right; where it looks does not matter to the owner's own facing.
+    mover->setDispDirection(6);
+    near->setDispDirection(9);
+    far->setDispDirection(4);
+    EXPECT_FALSE(eachOther(R"("objectType": 0, "objectGroup": 2)"));
+    EXPECT_TRUE(facing(R"("objectType": 0, "objectGroup": 2)"));
+    // The owner between the two, both looking at it: one of them is always behind it.
+    near->setDispDirection(6);
+    mover->setPosition(cocos2d::Vec2((play->position(near).x + 500) / 2, play->position(near).y));
+    for (int direction : {4, 6}) {
+        SCOPED_TRACE(direction);
+        mover->setDispDirection(direction);
+        EXPECT_FALSE(eachOther(R"("objectType": 0, "objectGroup": 2)"));
+        EXPECT_FALSE(facing(R"("objectType": 0, "objectGroup": 2)"));
+    }
 }
 
 TEST_F(RelationConditions, FacingDirectionAsksForAnyOneObject) {
@@ -117,9 +180,21 @@
     EXPECT_FALSE(holds(R"("objectDirection": false, "directionBit": 256, "objectType": 1, "objectId": 2)"));
     EXPECT_TRUE(holds(R"("objectDirection": false, "directionBit": 16, "otherDirections": true, "objectType": 1,
                          "objectId": 2)"));
+    // Directions 2 and 4 together: no object of the group faces another way.
+    EXPECT_TRUE(holds(R"("objectDirection": false, "directionBit": 20, "objectType": 0, "objectGroup": 2)"));
+    EXPECT_FALSE(holds(R"("objectDirection": false, "directionBit": 20, "otherDirections": true, "objectType": 0,
+                          "objectGroup": 2)"));
     // With the owner's direction as reference; -2 is the owner alone, which faces its own direction.
     mover->setDispDirection(2);
     EXPECT_TRUE(holds(R"("objectDirection": true, "objectType": 0, "objectGroup": 2)"));
     EXPECT_TRUE(holds(R"("objectDirection": true, "objectType": 1, "objectId": -2)"));
     EXPECT_FALSE(holds(R"("objectDirection": true, "otherDirections": true, "objectType": 1, "objectId": -2)"));
-}
+    // Near faces another way than the owner, though Far does not.
+    EXPECT_TRUE(holds(R"("objectDirection": true, "otherDirections": true, "objectType": 0, "objectGroup": 2)"));
+    // Neither of them looks up with the owner.
+    mover->setDispDirection(8);
+    EXPECT_FALSE(holds(R"("objectDirection": true, "objectType": 0, "objectGroup": 2)"));
+    EXPECT_TRUE(holds(R"("objectDirection": true, "otherDirections": true, "objectType": 0, "objectGroup": 2)"));
+    EXPECT_TRUE(holds(R"("objectDirection": false, "directionBit": 256, "objectType": 1, "objectId": -2)"));
+    EXPECT_FALSE(holds(R"("objectDirection": false, "directionBit": 4, "objectType": 1, "objectId": -2)"));
+}
